The B, G, R, A byte order of the image output is spelled out twice, once for I1 palette entries and once for ARGB8888 pixels, each from a different representation of the pixel. It should be stated in one place so the two cannot drift apart. Encoded bytes must stay identical.

The I1 palette loop and the ARGB8888 case both write a colour with its alpha as B, G, R, A, but they get there differently. The palette loop shifts channels out of a `uint32_t` packed the way `rgba_at` packs it, while the ARGB8888 case computes its own pointer `p` into `picture.rgba` and lists `p[2]`, `p[1]`, `p[0]`, `p[3]`. The pointer `p` exists in the encode loop for that one case, since L8 and RGB888 work from `bgr`. Anyone checking the byte order has to verify two expressions with different indexing, and a slip in one would not show in the other.

I put the write into one small function, `append_bgra`, that takes the packed value and appends the four bytes. It sits directly after `rgba_at`, so the packing and the unpacking can be read together. The palette loop already holds packed values, so it passes them straight in, and the ARGB8888 case fetches its value through `rgba_at`, which makes `p` unnecessary. The alternative is a function that takes a byte pointer, but the palette has no pointer to offer, least of all for the zero entry that `colours.resize(2, 0)` adds for a one-colour picture.

Take a pixel with R 10, G 20, B 30 and A 128. Today the ARGB8888 case appends 30, 20, 10, 128 directly from `p`. With the function, `rgba_at` gives 0x801E140A, and the shifts by 16, 8, 0 and 24 produce the same 30, 20, 10, 128. As an I1 palette entry, that colour already goes through those shifts, so its bytes do not change either. The padding entry 0 still becomes four zero bytes.

The ARGB8888 case remains the `default` branch, so which values reach it does not change. `pack_picture_pixel_on_black` still runs before the `switch` for each pixel, and ARGB8888 still ignores its result; I leave that alone because this work is about the byte order. A test should encode a translucent pixel with four distinct channel values as both ARGB8888 and I1, and check that the pixel and the first palette entry hold the same four bytes. A one-colour I1 picture should also pin the all-zero second entry.

@@ -82,6 +82,13 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Appends a value packed by rgba_at as B, G, R, A, the byte order of I1 palette entries and of
+// ARGB8888 pixels alike.
+void append_bgra(uint32_t c, std::vector<uint8_t>* out) {
+    // With rgba_at's packing, c >> 16 is B, c >> 8 is G, c is R and c >> 24 is A.
+    out->insert(out->end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 24)});
+}
+
 // Two-entry palette (B, G, R, A each) and one bit per pixel, most significant bit first.
 void encode_i1(const PackPicture& picture, uint32_t stride, std::vector<uint8_t>* out) {
     // Distinct values are collected over the whole picture before the check, so the error reports
@@ -99,11 +106,7 @@
     // A one-colour picture gets a second entry of 0; no pixel then matches entry 1, so every bit
     // stays clear.
     colours.resize(2, 0);
-    for(uint32_t c : colours) {
-        // With rgba_at's packing, c >> 16 is B, c >> 8 is G, c is R and c >> 24 is A, so each
-        // entry is written B, G, R, A.
-        out->insert(out->end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 24)});
-    }
+    for(uint32_t c : colours) append_bgra(c, out);
     for(uint32_t y = 0; y < picture.height; y++) {
         // Pixel x sets bit 0x80 >> (x & 7) of byte x >> 3; at width 7 the stride is 1 and x = 6
         // sets mask 0x02, leaving the last bit of the byte zero.
@@ -154,14 +157,13 @@
         for(uint32_t x = 0; x < picture.width; x++) {
             uint8_t bgr[3];
             pack_picture_pixel_on_black(picture, x, y, bgr);
-            const uint8_t* p = &picture.rgba[((size_t)y * picture.width + x) * 4];
             switch(format) {
                 case PackImageFormat::L8:
                     out.push_back(lv_color_luminance(lv_color_make(bgr[2], bgr[1], bgr[0])));
                     break;
                 case PackImageFormat::RGB888: out.insert(out.end(), bgr, bgr + 3); break;
-                // ARGB8888 keeps the original unblended channels and alpha, written B, G, R, A.
-                default: out.insert(out.end(), {p[2], p[1], p[0], p[3]}); break;
+                // ARGB8888 keeps the original unblended channels and alpha.
+                default: append_bgra(rgba_at(picture, x, y), &out); break;
             }
         }
     }
